RegistryStore supports string, real and dword values, but the tests never check that a dword written by the store itself comes back after a restart, or that a write can change a value from one kind to another. Please cover both, including the smallest and largest dword, so that a mistake in writing dwords or in replacing a value's kind is caught.

RegistryValue has three kinds, string, real and dword, but the helpers at the top of the tests build only the first two: text fills the text field and leaves the number at 0, and real fills the number and leaves the text empty. A test that wants a dword has to spell out the braces itself, which makes that kind easy to forget. What matters is the missing round trip: a dword that goes out through write and comes back, with its kind, through another RegistryStore on the same file.

The header promises that a dword is read as a whole number held in 0 ... 4294967295, so the two ends of that range are the numbers worth writing. I use 0 because a store that confused a zero with a missing value would fail there, and 4294967295 because a store that clamped to the signed maximum of 2147483647 would fail there. I stay inside the range on purpose. What write does with a number that does not fit is a separate question, and this test should not settle it by accident.

The second half is about replacement. Value names compare without regard to letter case, so writing the string "three" to Lives and then the dword 3 to LIVES must leave one value, of kind dword with number 3. If the old kind stayed behind, the kind check would fail. The other direction needs a number that shows the difference: Level gets the dword 7 and then the real 7.5. If the store kept the value as a dword, the whole-number rule would not let it read back as 7.5, so the number check would fail along with the kind check.

I add a third helper named dword, in the same shape as real, so dword(3) gives kind dword, an empty text and the number 3. The comment above the helpers speaks of a string or a real value and has to mention the new kind too. I prefer this to repeating the braces, because the new test needs four dwords and they read better next to text and real. The parameter stays a double, since that is the type of the number field, and it represents 4294967295 exactly.

The writes happen in an inner scope, so that store is gone before a second one opens the file. This way the reads cannot be answered from what the first store held in memory. The expectations go in a small table of name, kind and number, and the value name is streamed into each check, because a bare mismatch between two kinds would not say which value is wrong. A missing value stops the test with ASSERT_TRUE before the optional is dereferenced. The production code needs no change, because the test asks only for what the header already documents.

@@ -32,12 +32,16 @@
     void TearDown() override { fs::remove_all(dir); }
 };
 
-// Helpers for a string or a real value; the field that kind does not use is left empty or 0.
+// Helpers for a string, a real or a dword value; the field that kind does not use is left empty
+// or 0.
 RegistryValue text(const std::string& s) {
     return {RegistryValue::string, s, 0};
 }
 RegistryValue real(double d) {
     return {RegistryValue::real, "", d};
+}
+RegistryValue dword(double d) {
+    return {RegistryValue::dword, "", d};
 }
 
 } // namespace
@@ -67,6 +71,38 @@
     EXPECT_EQ(score->number, 1e300);
     EXPECT_FALSE(s.read(key, "Missing"));
     EXPECT_FALSE(s.read("\\Other", "Score"));
+}
+
+// A dword the store writes keeps its kind and number at both ends of its range, and a write may
+// change the kind a value had before.
+TEST_F(Store, DwordsSurviveARestartAndKindsCanChange) {
+    const std::string key = "\\Software\\Kelvane 4\\777";
+    {
+        RegistryStore s(file);
+        EXPECT_TRUE(s.write(key, "Lowest", dword(0)));
+        EXPECT_TRUE(s.write(key, "Highest", dword(4294967295.0)));
+        EXPECT_TRUE(s.write(key, "Lives", text("three")));
+        EXPECT_TRUE(s.write(key, "LIVES", dword(3))); // same value, other case and kind
+        EXPECT_TRUE(s.write(key, "Level", dword(7)));
+        EXPECT_TRUE(s.write(key, "Level", real(7.5))); // no dword could hold the fraction
+    }
+    RegistryStore s(file);
+    const struct {
+        const char* name;
+        RegistryValue::Kind kind;
+        double number;
+    } cases[] = {
+        {"Lowest", RegistryValue::dword, 0},
+        {"Highest", RegistryValue::dword, 4294967295.0},
+        {"Lives", RegistryValue::dword, 3},
+        {"Level", RegistryValue::real, 7.5},
+    };
+    for (const auto& c : cases) {
+        auto v = s.read(key, c.name);
+        ASSERT_TRUE(v) << c.name;
+        EXPECT_EQ(v->kind, c.kind) << c.name;
+        EXPECT_EQ(v->number, c.number) << c.name;
+    }
 }
 
 TEST_F(Store, CreatingAKeyAndTheSecureModePreference) {
